registerFunctionWindows names the function keys of each module only in comments, so nothing notices when a module stops registering one of them. The user then presses a key or picks an item and no window opens, without a word about why. At start-up the program should report every function key promised here that has no window once its module has registered, as a warning giving the key and the responsible registration. The start should carry on regardless, the modules should register in the same order as today, and a complete set of windows should produce no warning.

registerFunctionWindows calls one registration function per module, and the trailing comment on each of the first ten calls says which function keys that module supplies: 12, 13 and 51 for registerRefdataWindows, 31, 32, 41 and 42 for registerLoanWindows, and so on. The comment above the calls states the consequence of a gap: a function key without a registered window opens nothing. Because the keys exist only as comments, neither the compiler nor the running program compares them with what the modules really register. If a module drops a key or mistypes it, the list here still reads as if everything were in order.

The failure is therefore quiet and far from its cause. Suppose registerNoticeWindows registers its window under 34 instead of 33. With the present lines the call returns, the next module registers, and nothing is said. Later OpenFunctionByKey(33) returns false, as its declaration promises for a key without a window, and whoever pressed the key sees no window. This function is the one place that knows both the module and the keys expected of it, so it is the right place to notice the mismatch.

I turn the keyed part of the list into data. Each row of a local array holds the registration's name for the message, a pointer to the registration function, and the keys it must supply. A loop runs the row's function and then asks FunctionWindows::byKey for each of its keys, warning when the result is null. In the example above the start now prints "Function key 33 has no window after registerNoticeWindows". For registerLoanWindows with all four of its keys present, four lookups succeed and nothing is printed.

The smaller alternative is to leave the calls alone and check one flat list of keys at the end. That would state the keys twice, once in the comments and once in the list, and the two could drift apart in just the way I want to prevent. It would also lose the link between a key and its module, which is the useful half of the message. With the row as the only statement of the keys in this function, adding a window under a new key means extending the row of the module that registers it. The parts of the old comments that do not concern keys, such as the rights-applying opener and the copies list, stay as comments on the rows.

Only the ten modules from installOperatorHooks to registerBackupWindows promise function keys. installCatalogBrowser and registerKelvGateWindows supply windows of the book editor, and registerPrintingWindows adds printing over existing lists, so they have no key to verify and remain plain calls after the loop. The array keeps the order of the calls it replaces, with installOperatorHooks still first, so each module finds the same state as before when it registers.

I use a warning and not an assertion or an exception. One missing window should not keep a library from lending books through the others, and an assertion would disappear from a release build, where the silent key does the most harm. The check has a limit: it establishes that a key has some window, not that the right module supplied it, so a key already taken by an earlier module passes. Reporting a key that is occupied before its module runs would catch that, but it would also complain about every key if the function ran a second time in one process, so I leave it out. Running the present check twice does no harm, because it only looks for absence.

A test should call registerFunctionWindows and pin down that byKey finds a window for each key in the rows, from 11 to 55, and that no message beginning with "Function key" is emitted. The missing case is harder to provoke from outside, since it needs a module that fails to register. The code includes the FunctionWindows header for the lookup and QDebug for qWarning, and the declaration of registerFunctionWindows stays as it is, so runProgram calls it unchanged.

@@ -17,29 +17,55 @@
 #include "circulation/notices/ui/NoticeWindows.h"
 #include "circulation/stocktake/ui/StockTakeWindows.h"
 #include "core/AppInfo.h"
+#include "core/ui/FunctionWindows.h"
 #include "import/ui/ImportWindows.h"
 #include "printing/designer/ui/DesignerWindows.h"
 #include "printing/ui/PrintingWindows.h"
 #include "readers/records/ui/ReaderWindows.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace dedizo {
+
+namespace {
+
+// A module's registration and the function keys that must have a window after it.
+struct KeyedModule
+{
+    const char* name; // the registration's name, for the warning
+    void (*registerWindows)();
+    QList<int> keys;
+};
+
+} // namespace
 
 void registerFunctionWindows()
 {
     // Each module registers its windows with one call here. A function key
     // without a registered window opens nothing.
-    installOperatorHooks();               // the rights-applying opener and keys 52, 53, 54
-    registerRefdataWindows();             // keys 12, 13, 51
-    registerCategoryWindows();            // keys 22, 23
-    registerReaderWindows();              // key 21 and the reader, card store and picture windows
-    registerBooksWindows();               // key 11 and the copies list
-    registerLoanWindows();                // keys 31, 32, 41, 42
-    registerStockTakeWindows();           // key 14
-    registerSchoolYearWindows();          // key 24
-    registerNoticeWindows();              // key 33
-    registerBackupWindows();              // key 55 and the backup window
+    // The modules with function keys run in this order; a key listed here that
+    // has no window afterwards is reported, and the start goes on.
+    const KeyedModule keyedModules[] = {
+        {"installOperatorHooks", installOperatorHooks, {52, 53, 54}}, // and the rights-applying opener
+        {"registerRefdataWindows", registerRefdataWindows, {12, 13, 51}},
+        {"registerCategoryWindows", registerCategoryWindows, {22, 23}},
+        {"registerReaderWindows", registerReaderWindows, {21}}, // and the card store and picture windows
+        {"registerBooksWindows", registerBooksWindows, {11}},   // and the copies list
+        {"registerLoanWindows", registerLoanWindows, {31, 32, 41, 42}},
+        {"registerStockTakeWindows", registerStockTakeWindows, {14}},
+        {"registerSchoolYearWindows", registerSchoolYearWindows, {24}},
+        {"registerNoticeWindows", registerNoticeWindows, {33}},
+        {"registerBackupWindows", registerBackupWindows, {55}}, // and the backup window
+    };
+    for (const KeyedModule& entry : keyedModules) {
+        entry.registerWindows();
+        for (const int key : entry.keys) {
+            if (!FunctionWindows::byKey(key))
+                qWarning("Function key %d has no window after %s", key, entry.name);
+        }
+    }
+    // The modules without a function key of their own.
     installCatalogBrowser();              // the book editor's catalogue search window
     registerKelvGateWindows();            // the editor's online catalogue source and its selection window
     printing::registerPrintingWindows();  // label and card printing over the copies and reader lists
